When our own process runs with some of its standard descriptors closed, a command we start can get the wrong streams. With our stdin closed, a command whose stdout goes to a file leaves that file empty. With stdin and stdout closed, stderr that should be collected can be lost or land in the stdout file. Separately, if the system refuses to set up a stream, the command starts anyway with our own stream. Every stream should go where the Command asks, and a refused setup should be reported as the run's error.

The wiring in SetUp is a list of file actions that the child performs in order: standard input first, then stdout, then stderr. Each adddup2 names a source descriptor by number, and that number is resolved in the child when the action runs. This is safe only while no earlier action has replaced the descriptor behind that number. The present code never ensures this.

The numbers come from the kernel, which always hands out the lowest free one. Normally 0, 1 and 2 are taken, so a pipe or an opened file gets 3 or more. If our process was started with standard input closed, as a shell does with `<&-`, the next descriptor we open is 0. Whether the program reopens closed standard descriptors at startup still has to be checked, but this class should not depend on it.

The simplest case is Sink::File with a stdout_path while descriptor 0 is closed. The open call returns 0, so file_ holds 0. In the child, the first action opens the null device read-only on 0, and the next one copies 0 onto 1. The command's stdout is then a read-only null device: its writes fail and the new file stays empty. With my lines, file_ is moved to the first free number from 3 up, say 3, so the action copies 3 onto 1 and the text reaches the file.

The second case has stdout set to Discard and stderr to Collect, with 0 and 1 closed. The stderr pipe gets 0 as its read end and 1 as its write end. The child opens the null device on 1 and then copies 1 onto 2, so stderr is discarded and the collected text is empty. If stdout is instead a stdout_fd such as 5, the copy of 5 onto 1 comes first and stderr ends up inside the caller's file. With both pipe ends above 2, the stderr action copies from a number that no earlier action touches.

Not every combination fails today. When both streams are collected, the stdout pipe takes the low numbers first, and the stderr write end is always 3 or more. The stdout write end can be 1, which makes the action a copy of 1 onto itself; that works only because glibc clears the close-on-exec flag in that case. Once the sources sit above 2, source and target of a pipe action always differ, so this special case no longer matters for pipes.

I considered reordering the actions instead, but no fixed order works: any of the three targets can be the source of another stream, depending on which descriptors were closed. Opening the null device on 0, 1 and 2 in our own process would also prevent the overlap, but it changes process-wide state from inside a runner, and it would change what an Attach stream passes on. Moving our own descriptors out of the range keeps the fix inside Launch. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag that pipe2 and open set.

Caller-owned descriptors need a separate look. stdin_fd is the source of the very first action, so nothing can have replaced it, and it can stay as it is. stdout_fd is used after descriptor 0 has been filled, so only the value 0 is unsafe; 1 and 2 are still intact when the stdout action runs. For 0 I take a copy into file_ and use that as the source. The copy shares the file offset with the caller's descriptor, and the caller's descriptor stays open, because file_ owns only the copy.

There is a second way to get a wrong stream in the same lines: the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. glibc refuses a descriptor number at or above the open-file limit with EBADF, and addopen can run out of memory. The action is then simply missing from the list, and the child inherits our own stream in that position. With a stdin_fd of 1000000 and a limit of 1024, the command today reads our standard input. With the check, SetUp returns an error reading "bad file descriptor" and the command does not start.

I put that check into two small helpers, one for copying a descriptor and one for the null device, and every call in SetUp returns their error at once. Returning at once matters for standard input, because a refused stdin_fd is then reported before Sink::File creates anything. A number within the limit that is merely not open is still accepted when the action is added, so that failure continues to come from the spawn itself.

Moving a descriptor can fail too, typically with EMFILE. For a pipe, MakePipe returns false and SetUp builds the error from errno, as it already does when pipe2 fails. For the named file I report it with the same "open" operation and path as a failed open. The newly created file then stays behind empty, which already happens today when the stderr pipe cannot be made after it, so I leave that alone.

For ordinary runs nothing visible should change. When 0, 1 and 2 are open, the pipe ends and the file are above 2 already, no extra fcntl call is made, and the actions are the same ones in the same order. Most callers in the program use Command::Collect or Command::Combined, and their results stay as they are.

Tests should fork, close descriptors in the forked process and run the real runner there, so that the test binary keeps its own streams. One case closes 0 and checks that a Sink::File command leaves its text in the file. Another closes 0 and 1, discards stdout and checks the collected stderr, and a variant passes stdout_fd and checks that the file holds no stderr text. A stdout_fd of 0 deserves its own case, and a stdin_fd far above the limit should give an error rather than a started command.

@@ -121,43 +121,57 @@
     exe_ = FindExecutable(cmd.argv[0]);
     if (exe_.empty()) return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", cmd.argv[0]));
     if (cmd.stdin_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&fa_, cmd.stdin_fd, STDIN_FILENO);
+      // The first action: nothing has replaced the caller's descriptor yet,
+      // whatever its number.
+      if (auto err = DupTo(cmd.stdin_fd, STDIN_FILENO)) return err;
     } else {
-      posix_spawn_file_actions_addopen(&fa_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      if (auto err = NullTo(STDIN_FILENO, O_RDONLY)) return err;
     }
     switch (cmd.out) {
-      case Sink::Discard: posix_spawn_file_actions_addopen(&fa_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0); break;
+      case Sink::Discard:
+        if (auto err = NullTo(STDOUT_FILENO, O_WRONLY)) return err;
+        break;
       case Sink::Collect:
       case Sink::Tee:
         if (!MakePipe(out_r, out_w_)) return ErrnoError(errno);
-        posix_spawn_file_actions_adddup2(&fa_, out_w_.get(), STDOUT_FILENO);
+        if (auto err = DupTo(out_w_.get(), STDOUT_FILENO)) return err;
         break;
       case Sink::Attach: break;
       case Sink::File:
         if (cmd.stdout_fd >= 0) {
-          posix_spawn_file_actions_adddup2(&fa_, cmd.stdout_fd, STDOUT_FILENO);
+          int fd = cmd.stdout_fd;
+          if (fd == STDIN_FILENO) {
+            // The child's standard input is in place by then and has
+            // replaced it: use a copy with another number.
+            file_.reset(CopyAboveStdio(fd));
+            if (!file_.valid()) return ErrnoError(errno);
+            fd = file_.get();
+          }
+          if (auto err = DupTo(fd, STDOUT_FILENO)) return err;
           break;
         }
         // Always a new file: nothing planted at the name (a link, a file
         // with a wider mode) is written through.
         file_.reset(
             ::open(cmd.stdout_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, cmd.stdout_mode));
-        if (!file_.valid()) return ErrnoError(errno, "open", cmd.stdout_path);
-        posix_spawn_file_actions_adddup2(&fa_, file_.get(), STDOUT_FILENO);
+        if (!file_.valid() || !MoveAboveStdio(file_)) return ErrnoError(errno, "open", cmd.stdout_path);
+        if (auto err = DupTo(file_.get(), STDOUT_FILENO)) return err;
         break;
       case Sink::Merge: return Error("stdout cannot be merged");
     }
     switch (cmd.err) {
-      case Sink::Discard: posix_spawn_file_actions_addopen(&fa_, STDERR_FILENO, "/dev/null", O_WRONLY, 0); break;
+      case Sink::Discard:
+        if (auto err = NullTo(STDERR_FILENO, O_WRONLY)) return err;
+        break;
       case Sink::Collect:
       case Sink::Tee:
         if (!MakePipe(err_r, err_w_)) return ErrnoError(errno);
-        posix_spawn_file_actions_adddup2(&fa_, err_w_.get(), STDERR_FILENO);
+        if (auto err = DupTo(err_w_.get(), STDERR_FILENO)) return err;
         break;
       case Sink::Attach: break;
       case Sink::Merge:
         // The file actions run in order: stdout is already in place.
-        posix_spawn_file_actions_adddup2(&fa_, STDOUT_FILENO, STDERR_FILENO);
+        if (auto err = DupTo(STDOUT_FILENO, STDERR_FILENO)) return err;
         break;
       case Sink::File: return Error("stderr cannot go to a file");
     }
@@ -206,12 +220,43 @@
   UniqueFd out_r, err_r;
 
  private:
+  // Gives the child `fd` as its standard stream `stream`. A refused action
+  // is an error: without it the child would inherit our own stream.
+  std::optional<Error> DupTo(int fd, int stream) {
+    int rc = posix_spawn_file_actions_adddup2(&fa_, fd, stream);
+    if (rc != 0) return ErrnoError(rc);
+    return std::nullopt;
+  }
+
+  // Gives the child the null device as its standard stream `stream`.
+  std::optional<Error> NullTo(int stream, int flags) {
+    int rc = posix_spawn_file_actions_addopen(&fa_, stream, "/dev/null", flags, 0);
+    if (rc != 0) return ErrnoError(rc);
+    return std::nullopt;
+  }
+
+  // A copy of `fd` numbered above the standard streams, or -1 with errno set.
+  static int CopyAboveStdio(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+  // When one of our own standard streams is closed, a new descriptor can get
+  // its number. The file actions run in order, so one that fills that stream
+  // in the child would replace the descriptor before it is used: it is moved
+  // out of the way.
+  static bool MoveAboveStdio(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    int moved = CopyAboveStdio(fd.get());
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+  }
+
+  // Both ends are numbered above the standard streams.
   static bool MakePipe(UniqueFd& r, UniqueFd& w) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
     r.reset(p[0]);
     w.reset(p[1]);
-    return true;
+    return MoveAboveStdio(r) && MoveAboveStdio(w);
   }
 
   std::string exe_;
